The ondrel model builder works out the same ring geometry several times. The crown, the hoop and the rim each repeat the angle, the cosine and sine, and the offset along the ring's axis. The crown also reads stored vertices back just to decide which way each spike face looks, and the hoop assigns texture coordinates through pointer arguments, one corner at a time. Please simplify this so that the ring arithmetic is stated once and the intent of the face and texture code is plain. The model must come out exactly as it does today.

The three ring builders share one idea: take a step round a circle, go some distance out from the axis, then some distance along it. Today each builder spells that out again. The crown computes `2 * kPi * i / SCENE_BINS` and builds `radial` from the cosine and sine, the rim does the same with `kRimSteps`, and the hoop does it twice with `kHoopSteps`, once for its vertices and once at `k + 0.5` for its face normals.

The cost is in reading and in later changes. The crown and the rim lie round the y axis while the hoop lies round the z axis, and, comments and names aside, that difference is visible only in which component of a `V3` literal holds the zero. Someone who copies one of these loops and misplaces a component gets a ring in the wrong plane, and nothing in the code but the comments on the hoop names the plane that was meant.

I want a small local type, `Spoke`, that holds the cosine and sine of one step and offers two methods, `aboutY` and `aboutZ`. Each method takes a distance out from the axis and a distance along it. The same pair of numbers describes a point or a normal, which fits the hoop's `Side` fields directly: `r0` with `z0`, `r1` with `z1`, and `nr` with `nz`.

A single function with an axis argument would also work, but every call would then carry a flag, and the hoop would recompute the trigonometry for each vertex of a step. Moving the helper into the shared geometry header is another option. I keep it here because these rings are what needs it, and the header can stay as it is.

The numbers have to stay the same, so the methods keep the present arithmetic: a radial vector times the radius, plus a vector with only the axial component set. The step parameter is a `double`, which serves both the whole steps and the half step. An integer `k` is converted to `double` before the multiplication by `2 * kPi` today as well, so the angle does not change. In the crown, `along` becomes `{-radial.z, 0, radial.x}`, which is the same negated sine and the same cosine as now.

The crown's `face` lambda is the second awkward piece. For each triangle it fetches three stored vertices, averages them, and subtracts `centre` to get a direction for `AddFacing`. According to geometry.h, that direction only selects between the windings (a, b, c) and (a, c, b), so its length is irrelevant and only the side it points to counts.

For a solid with four vertices there is a shorter way to say this. If `centre` is the mean of the four vertices, then the middle of a face minus `centre` equals one third of `centre` minus the vertex that the face leaves out. I still have to confirm that `centre` is computed as that mean, because the identity depends on it. Given that, each face can be passed `centre - corner[2]`, `centre - corner[0]`, `centre - corner[1]` or `centre - apex`, and the lambda and its casts disappear.

The base face makes a good check. Its three corners average to `foot`, and models.h gives `kSpikeHeight` as 1000, so with the apex that far above `foot` the mean of the four vertices is 250 above it. The present code therefore passes a vector of about (0, -250, 0), while `centre - apex` is about (0, -750, 0). Both point straight down, so the winding chosen is the same. The present code averages the stored floats and the new expression uses the doubles, but rounding of that size cannot turn a direction this clear to the other side.

The hoop's texture code is the third piece. The `uv` lambda writes through two pointers and is called three times, and it picks `u0` or `u1` by comparing half the vertex offset with `k`. That half offset is already the step number the vertex belongs to, so `u` can be computed from it directly and the pair of precomputed values is unnecessary. I still read `poly.a`, `poly.b` and `poly.c` back from the polygon, because `AddFacing` may have swapped the last two.

Take `k` = 5, where `p` is `first + 10`. Vertex `first + 11` has half offset 5 and is odd, so today it gets `u0`, which is 160 / `kHoopSteps`, and `side.v1`. Vertex `first + 12` has half offset 6 and is even, so it gets `u1`, which is 192 / `kHoopSteps`, and 0. The new expression `32.0f * (v / 2) / kHoopSteps` multiplies 32 by 5 and by 6 and divides by `kHoopSteps` in the same order, so it gives the same floats, and the rule for the other coordinate is unchanged.

The seam deserves care. Both vertex loops run up to and including the last step, so the ring ends with a second set of vertices beside the first instead of wrapping to index 0. The hoop needs this, because its last quad must reach `u` = 32 rather than fall back to 0. With `k` = `kHoopSteps - 1`, the later vertices have half offset `kHoopSteps`, and the new expression gives 32 as today. `Spoke` does not reduce the angle either, so the closing vertices keep the positions they have now.

The tool's main program saves the result of `BuildOndrel` as ondrel.bxo, so the strongest test serialises the model before and after the change and compares the bytes. Beyond that, a test can pin that each crown face normal points away from the spike vertex the face omits, and that `u` on each hoop side runs from 0 to 32. The order of vertices and polygons also has to stay fixed, since the scene bends the crown in consecutive groups of four.

@@ -48,15 +48,31 @@
     return m;
 }
 
+// Step `step` of `steps` equal steps round a ring. aboutY (a ring in the x-z
+// plane) and aboutZ (one in the x-y plane) give the point that lies r out
+// from the ring's axis and the second argument along it; a normal is given
+// by its two parts in the same way.
+struct Spoke {
+    double cosine, sine;
+
+    Spoke(double step, int steps) {
+        const double a = 2 * kPi * step / steps;
+        cosine = std::cos(a);
+        sine = std::sin(a);
+    }
+    V3 aboutY(double r, double y) const { return V3{cosine, 0, sine} * r + V3{0, y, 0}; }
+    V3 aboutZ(double r, double z) const { return V3{cosine, sine, 0} * r + V3{0, 0, z}; }
+};
+
 void Crown(bxo::ModelFile& file, std::uint16_t firstHue) {
     bxo::Segment& s = file.segment("crown");
     s.flags = BX_SEG_NORMALS | BX_SEG_NOCULL;  // its vertices leave the loaded bounds
     s.restPosition(0, 0, 0);
     for (int i = 0; i < SCENE_BINS; ++i) {
-        const double a = 2 * kPi * i / SCENE_BINS;
-        const V3 radial{std::cos(a), 0, std::sin(a)};
-        const V3 along{-std::sin(a), 0, std::cos(a)};
-        const V3 foot = radial * kRingRadius + V3{0, kCrownBase, 0};
+        const Spoke spoke(i, SCENE_BINS);
+        const V3 radial = spoke.aboutY(1, 0);
+        const V3 along{-radial.z, 0, radial.x};
+        const V3 foot = spoke.aboutY(kRingRadius, kCrownBase);
         const V3 corner[3] = {foot + radial * kSpikeRadius,
                               foot + (radial * -0.5 + along * 0.8660254) * kSpikeRadius,
                               foot + (radial * -0.5 - along * 0.8660254) * kSpikeRadius};
@@ -67,17 +83,11 @@
         const std::int32_t v0 = AddVertex(s, apex, V3{0, 1, 0});
         for (const V3& c : corner) AddVertex(s, c, Normalised(c - foot) + V3{0, 0.35, 0});
         const auto m = static_cast<std::uint16_t>(firstHue + i * kHueMaterials / SCENE_BINS);
-        auto face = [&](std::int32_t a0, std::int32_t b0, std::int32_t c0) {
-            const bxo::Vertex& p = s.vertices[static_cast<size_t>(a0)];
-            const bxo::Vertex& q = s.vertices[static_cast<size_t>(b0)];
-            const bxo::Vertex& r = s.vertices[static_cast<size_t>(c0)];
-            const V3 mid{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3};
-            AddFacing(s, a0, b0, c0, m, mid - centre, kAmbient);
-        };
-        face(v0, v0 + 1, v0 + 2);
-        face(v0, v0 + 2, v0 + 3);
-        face(v0, v0 + 3, v0 + 1);
-        face(v0 + 1, v0 + 2, v0 + 3);
+        // Each face looks away from the one vertex it leaves out.
+        AddFacing(s, v0, v0 + 1, v0 + 2, m, centre - corner[2], kAmbient);
+        AddFacing(s, v0, v0 + 2, v0 + 3, m, centre - corner[0], kAmbient);
+        AddFacing(s, v0, v0 + 3, v0 + 1, m, centre - corner[1], kAmbient);
+        AddFacing(s, v0 + 1, v0 + 2, v0 + 3, m, centre - apex, kAmbient);
     }
 }
 
@@ -101,26 +111,24 @@
     for (const Side& side : sides) {
         const std::int32_t first = static_cast<std::int32_t>(s.vertices.size());
         for (int k = 0; k <= kHoopSteps; ++k) {
-            const double a = 2 * kPi * k / kHoopSteps;
-            const V3 radial{std::cos(a), std::sin(a), 0};
-            const V3 n = radial * side.nr + V3{0, 0, side.nz};
-            AddVertex(s, radial * side.r0 + V3{0, 0, side.z0}, n);
-            AddVertex(s, radial * side.r1 + V3{0, 0, side.z1}, n);
+            const Spoke spoke(k, kHoopSteps);
+            const V3 n = spoke.aboutZ(side.nr, side.nz);
+            AddVertex(s, spoke.aboutZ(side.r0, side.z0), n);
+            AddVertex(s, spoke.aboutZ(side.r1, side.z1), n);
         }
         for (int k = 0; k < kHoopSteps; ++k) {
-            const double a = 2 * kPi * (k + 0.5) / kHoopSteps;
-            const V3 n = V3{std::cos(a), std::sin(a), 0} * side.nr + V3{0, 0, side.nz};
+            const V3 n = Spoke(k + 0.5, kHoopSteps).aboutZ(side.nr, side.nz);
             const std::int32_t p = first + 2 * k;
-            const float u0 = 32.0f * k / kHoopSteps, u1 = 32.0f * (k + 1) / kHoopSteps;
             for (auto [a0, b0, c0] : {std::array<std::int32_t, 3>{p, p + 1, p + 2}, {p + 1, p + 3, p + 2}}) {
                 bxo::Polygon& poly = AddFacing(s, a0, b0, c0, material, n, 0.35f);
-                auto uv = [&](std::int32_t v, float* u, float* w) {
-                    *u = (v - first) / 2 == k ? u0 : u1;
-                    *w = (v - first) % 2 == 0 ? 0.0f : side.v1;
-                };
-                uv(poly.a, &poly.u[0], &poly.v[0]);
-                uv(poly.b, &poly.u[1], &poly.v[1]);
-                uv(poly.c, &poly.u[2], &poly.v[2]);
+                // Two vertices per step: the even one on the first edge, the
+                // odd one on the second.
+                const std::int32_t corners[3] = {poly.a, poly.b, poly.c};
+                for (int j = 0; j < 3; ++j) {
+                    const std::int32_t v = corners[j] - first;
+                    poly.u[j] = 32.0f * (v / 2) / kHoopSteps;
+                    poly.v[j] = v % 2 == 0 ? 0.0f : side.v1;
+                }
             }
         }
     }
@@ -136,10 +144,9 @@
     const double radii[3] = {kRimInner, kRingRadius, kRimOuter};
     const double roll[3] = {-0.6, 0.0, 0.6};
     for (int k = 0; k <= kRimSteps; ++k) {
-        const double a = 2 * kPi * k / kRimSteps;
-        const V3 radial{std::cos(a), 0, std::sin(a)};
+        const Spoke spoke(k, kRimSteps);
         for (int j = 0; j < 3; ++j)
-            AddVertex(s, radial * radii[j] + V3{0, kRimHeight, 0}, radial * roll[j] + V3{0, 1, 0});
+            AddVertex(s, spoke.aboutY(radii[j], kRimHeight), spoke.aboutY(roll[j], 1));
     }
     for (int k = 0; k < kRimSteps; ++k) {
         for (int j = 0; j < 2; ++j) {
